The response slice tests always run without a debug image, so nothing checks the grey values that computeSliceResponses writes into one, or what paintSliceResponses draws. A misplaced or wrongly scaled overlay would mislead anyone tuning the wire search, and no test would fail. Please cover both functions: samples inside the image should show their response times 255 as grey. Cover a slice that crosses the left image edge, a slice index other than 0, and an image with a fourth channel, which painting must leave alone. The existing cases should keep their present expectations.

The fixture helper sliceOver builds a frame, creates a ResponseSlice with noise 4 and calls computeSliceResponses with nullptr as its last argument. That argument is the debug image, so every test that goes through the helper takes the path that draws nothing. The contract of computeSliceResponses says that, with a debug image, each response times 255 is written as grey at its sample. paintSliceResponses promises the same for the first three channels and skips samples outside the image. Neither promise has a check behind it here.

The smallest way in is to let sliceOver accept an optional debug indexer that defaults to nullptr. Existing calls with two arguments then still pass nullptr and get the same slice. The alternative is a separate helper for the debug case, but it would repeat the construction of the slice and the call. I also need the frame outside the helper, because a check has to ask it where sample (i, k) lies. So the frame construction moves into its own fixture function, with the same origin, direction and unit steps, and sliceOver uses that.

The expected position comes from WireCoordinateSpace::at and the expected value from slice.response(k). I prefer this to writing grey numbers into the test, because the exact responses depend on the filter coefficients, and those are not what these cases are about. The contract does not say whether the product with 255 is rounded or truncated. A tolerance of 1 accepts both and still catches a wrong scale on a strong response.

The image that is painted on needs a known starting value, since PlainImage leaves a fresh buffer undefined. I fill it with 77. Zero would be a poor choice, because a flat area answers close to 0 and a missing write would look the same as a correct one. With 77, a flat sample that is never painted fails the comparison, and pixels that must not be touched can be compared with the starting value exactly.

The left edge deserves its own case. With the origin at x = 1.5 and a half-width of 4, lateral index k samples the truncation of 1.5 - k. So k = -4 lands on x = 5, and k = 1 lands on x = 0. Index k = 2 gives -0.5, which truncates to 0 as well, so it writes the same response to the same pixel. Index k = 3 gives -1.5, which truncates to -1 and lies outside. Under the present helper this slice draws nothing at all. With a debug image, pixels 0 to 5 of row 20 must hold their responses, and x = 6 must still be 77.

An indexer repeats its edge column throughout its border, so a write at x = -1 would not crash. It would land on column 0 and put the outside sample's 0 there. On the fixture's flat left side that error would be hidden, because the correct value is also about 0. I therefore darken columns 0 to 2 in this case. Their contrast with the grey beside them probably gives the edge pixel a clearly nonzero response, so a stray 0 would show.

The second case calls paintSliceResponses directly at slice index 3, on a four-channel image. The along step is 1 and the origin's y is 20, so the samples lie in row 23. A function that ignored the index would paint row 20, which is why pixel (21, 20) must keep 77. The fourth channel of (21, 23) must keep 77 too, since only the first three channels are to be written. I fill the slice at index 3 as well, because painting expects the index at which the slice was filled.

Both cases share one comparison over all lateral indices. It passes over samples that the frame does not contain, and its failure message names the lateral index and the channel. The only new include is the standard algorithm header, for std::fill_n.

@@ -1,6 +1,7 @@
 // Response slices, the hypothesis-slice programme and tracing back through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ResponseSliceTestApi.h"
@@ -15,11 +16,10 @@
  protected:
   // Fills a slice of half-width kDev over a one-pixel-per-step row of the image whose pixel x holds
   // a vertical wire of contrast levels[x]; the responses then follow the levels.
-  ResponseSlice sliceOver(int kDev, float originX) {
-    const WireCoordinateSpace space =
-        WireCoordinateSpace::make({originX, 20.0f}, {0.0f, 1.0f}, 1.0f, 1.0f, &m_gray);
+  // With a debug image the responses are also written into it.
+  ResponseSlice sliceOver(int kDev, float originX, algotest::ImageIndexer<unsigned char>* debug = nullptr) {
     ResponseSlice slice(kDev, 4.0f);
-    computeSliceResponses(slice, m_filter, space, 0, nullptr);
+    computeSliceResponses(slice, m_filter, spaceAt(originX), 0, debug);
     return slice;
   }
 
@@ -32,6 +32,33 @@
     }
     m_gray = algotest::ImageIndexer<unsigned char>(m_owner);
   }
+
+  // The frame of sliceOver: slice index i samples row 20 + i, lateral index k column originX - k.
+  WireCoordinateSpace spaceAt(float originX) const {
+    return WireCoordinateSpace::make({originX, 20.0f}, {0.0f, 1.0f}, 1.0f, 1.0f, &m_gray);
+  }
+
+  // A 40 x 40 image to paint on, every value KUntouched.
+  static algotest::ImageIndexer<unsigned char> makeCanvas(int channels) {
+    auto* image = new algotest::PlainImage<unsigned char>(40, 40, channels);
+    const ref_ptr<algotest::TypedImage<unsigned char>> owner(image);
+    std::fill_n(image->getData(), image->getDataSize(), KUntouched);
+    return algotest::ImageIndexer<unsigned char>(owner);
+  }
+
+  // Every sample inside the image must show its response times 255, rounded either way, as grey.
+  static void expectPainted(const algotest::ImageIndexer<unsigned char>& canvas, const ResponseSlice& slice,
+                            const WireCoordinateSpace& space, int i) {
+    for (int k = -slice.getKDev(); k <= slice.getKDev(); ++k) {
+      const vect2<int> p = space.at(i, k);
+      if (!space.contains(p)) continue;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(canvas(p.x, p.y)[c], slice.response(k) * 255.0f, 1.0f) << "k = " << k << ", channel " << c;
+      }
+    }
+  }
+
+  static constexpr unsigned char KUntouched = 77;
 
   algotest::PlainImage<unsigned char>* m_image = nullptr;
   ref_ptr<algotest::TypedImage<unsigned char>> m_owner;
@@ -72,6 +99,26 @@
   ResponseSlice single = sliceOver(0, 21.5f);
   single.fadeFromCentre(1.0f);
   EXPECT_TRUE(std::isfinite(single.logResponse(0))) << "a single sample is not faded";
+}
+
+TEST_F(ResponseSliceOnImage, DebugImageShowsTheResponsesOfTheSamplesInsideTheImage) {
+  // Dark columns at the left edge, so that an outside sample's 0 written onto column 0 would show.
+  for (int y = 0; y < 40; ++y) std::fill_n(m_image->getRowPointer(y), 3, static_cast<unsigned char>(40));
+  algotest::ImageIndexer<unsigned char> canvas = makeCanvas(3);
+  const ResponseSlice slice = sliceOver(4, 1.5f, &canvas);
+  expectPainted(canvas, slice, spaceAt(1.5f), 0);
+  EXPECT_EQ(canvas(6, 20)[0], KUntouched) << "the rightmost sample, k = -4, is x = 5";
+}
+
+TEST_F(ResponseSliceOnImage, PaintingFillsThreeChannelsInTheRowOfTheSliceIndex) {
+  const WireCoordinateSpace space = spaceAt(21.5f);
+  ResponseSlice slice(4, 4.0f);
+  computeSliceResponses(slice, m_filter, space, 3, nullptr);
+  algotest::ImageIndexer<unsigned char> canvas = makeCanvas(4);
+  paintSliceResponses(slice, space, 3, canvas);
+  expectPainted(canvas, slice, space, 3);
+  EXPECT_EQ(canvas(21, 23)[3], KUntouched) << "the fourth channel is not painted";
+  EXPECT_EQ(canvas(21, 20)[0], KUntouched) << "row 20 belongs to slice index 0";
 }
 
 TEST(WireHypothesisSlice, LookupsOutsideTheRangesAndOnTheLastCellsGiveNoScore) {
